The notch edit fuzz target says it checks that the queue takes exactly 255 waiting commands, but a run pushes at most 200, so a full queue never occurs. It also never discards waiting commands the way the queue's editor side can, and it does not notice when a notch that nobody addressed changes. Let runs fill the queue past its limit and discard what waits. Check that refused or discarded commands leave no trace, and that the user's running notches stay as they were unless an accepted command addresses them. Existing checks must stay in force.

The check in question is `taken == (pending < 255)`. It reads as if both sides of the limit were tested, but the loop runs for `op < 200` and each step that pushes sends one command. `pending` can therefore never pass 200, the right-hand side is always true, and all the check proves is that a queue with room accepts. The refusal at the limit is never exercised.

Simply raising the step count would make that reachable, but barely. A block that is processed without bypass sets `pending` back to 0, so a random input would need more than 255 pushes with almost no block among them. One step that pushes many commands gets there directly and costs only a few input bytes.

The burst sends 128 plus one byte of edits, so 128 to 383 of them. The lower end leaves room for ordinary pushes on top, and the upper end runs well past the limit from an empty queue. It uses `kNotchSet`, because that is the kind with the most precise expectation: manual, at an exact frequency and with an exact target depth. Each edit asks for its own frequency, so a command that was reported as refused but still got through would put the wrong frequency in its slot.

Take a burst of 300 over 20 slots at 48000 Hz with an empty queue. Indices 0 to 254 are taken and 255 to 299 are refused. Slot 15 last gets an accepted edit at index 235, which asks for 1745 Hz, while the refused edit at index 255 asks for 1885 Hz. After the next drained block the slot must hold 1745 Hz. Under the present lines no input can reach that situation.

The second gap is discarding. `NotchQueue` has a `Clear` for the editor side, documented as dropping every waiting command while the dropped ones keep their places until the next `Drain` passes over them. That fits the model here well: after `Clear` the expectations are emptied, but `pending` stays as it is. A queue filled by a burst and then discarded must go on refusing until a block drains it, and the existing limit check covers that once `pending` is left alone.

Emptying the expectations is not enough to catch a discarded command that is applied after all. With no expectation for a slot, the loop over the filters has nothing to compare, so a wrongly applied edit would pass unnoticed. The same holds for a command with a slot number out of range that lands in some real slot.

So I keep a copy of the banks from the last drained block, `settled`, and compare each slot that no surviving command addresses. If it held an active manual notch with a target below 0 dB, it must still be manual and active at the same frequency and target depth. If it did not hold a manual notch, it must not hold one now, unless an add or a width edit is waiting. The existing checks already require a manual notch to come through a processed block with its commanded values, so this asks for the same property over more than one block.

For example, suppose slot 3 runs at 1000 Hz with -12 dB, an edit to 2000 Hz and -6 dB waits, and the queue is then cleared. If the next block applied the edit anyway, a model without `settled` would see no expectation for slot 3 and pass. With it, the run stops because the frequency is no longer 1000 Hz.

Some cases have to stay out of the comparison. A manual notch whose target is 0 dB is being released and its slot may be reused, so only targets below zero count. Automatic notches belong to the detector and may come and go, so they are not compared either.

An add needs more care. It turns a `kCleared` expectation back into `kNone`, which would make a cleared slot look unaddressed. That is why `moved` is a flag of its own that an add does not reset. An add also makes the known widths uncertain, so it sets `widthMoved` for every slot, and the width comparison then steps aside while the frequency and depth comparison remains.

Resets need a separate count. The present lines set `pending` to 0 after a reset and expect every later push to succeed until 255 more wait. With fewer than 255 pushes in a whole run, it never mattered whether a reset frees the places of the commands it throws away or only marks them as discarded. The exchange's header promises an empty queue after a reset, but `Clear` shows that a queue can be empty of work and still hold its places, so I do not want to assume either.

Commands thrown away by a reset therefore move into `stale`. A push must be refused once `pending` alone reaches 255, and must be accepted while `pending + stale` is below 255. Only in between are both answers allowed. This does not weaken what runs check today, because with at most 200 pushes the sum stays below 255 and acceptance is still demanded. A drained block sets both counts to 0. After a reset `settled` is also taken afresh, since `checkKeptThroughReset` already judges what the reset itself keeps.

Pushing now happens in two places, so the push with its limit check becomes a local lambda, and the bookkeeping of expectations moves into a helper with the same rules as before. NaN values and slots out of range still change no expectation. I leave out a direct check of `Pending()` right after `Clear`, because the documentation does not say whether discarded commands count there; the checks after the next drained block settle the part that matters.

The two new steps take byte values 164 to 171, which until now meant a processed block. Blocks still get 84 of the 256 values. Saved inputs with those bytes will be read differently, which is normal when a fuzz target gains operations. `p.banks()` is called outside `p.process`, so its vector does not touch the allocation check. What a run should pin down is the refusal at 255, the continued refusal after a discard, and unchanged notches once the discarded commands have been passed over.

@@ -1,8 +1,10 @@
 // The notch edits of the editor: every command kind with any slot number and any floats,
-// pushed between blocks (also while bypassed, so that they wait), resets in between, and the
-// display snapshot read by a second thread all the while, as the editor's timer does. Checked:
-// the queue takes exactly 255 waiting commands; after a drain every addressed slot holds what
-// its last command said, clamped; a reset discards what waits and keeps only manual notches and
+// pushed between blocks (also while bypassed, so that they wait) one by one or in bursts that
+// overfill the queue, discards and resets in between, and the display snapshot read by a second
+// thread all the while, as the editor's timer does. Checked: the queue takes exactly 255
+// commands, discarded ones counting until the next drain; after a drain every addressed slot
+// holds what its last command said, clamped, and the user's running notches that no command
+// addressed are unchanged; a reset discards what waits and keeps only manual notches and
 // automatic ones under Hold; the snapshot only ever shows notches within their limits; nothing
 // allocates in the process call.
 
@@ -36,7 +38,11 @@
   float depth = 0.0f;
   bool widthKnown = false;
   float width = 0.0f;
+  // Whether a waiting command may change the notch's place and cut, or its width, at all.
+  bool moved = false;
+  bool widthMoved = false;
 };
+using Expectations = std::array<Expectation, kSlots>;
 
 float ClampedFrequency(float v, double rate)
 {
@@ -49,6 +55,62 @@
 float ClampedWidth(float v)
 {
   return v < 0.5f ? 0.5f : std::min(v, 60.0f);
+}
+
+// Enters a command the queue took into what the next drain leaves in the slots.
+void ExpectCommand(Expectations& expect, const NotchCommand& c, double rate)
+{
+  if (c.kind == kNotchAdd)
+  {
+    // An added notch may land in any free slot: what waits for free slots is unknown now.
+    for (Expectation& e : expect)
+    {
+      if (e.kind == Expectation::kCleared)
+        e.kind = Expectation::kNone;
+      e.widthKnown = false;
+      e.widthMoved = true;
+    }
+    return;
+  }
+  if (c.slot < 0 || c.slot >= kSlots)
+    return;
+  Expectation& e = expect[c.slot];
+  if (c.kind == kNotchSet && !std::isnan(c.a) && !std::isnan(c.b))
+  {
+    e.kind = Expectation::kSet;
+    e.frequency = ClampedFrequency(c.a, rate);
+    e.depth = ClampedDepth(c.b);
+    e.moved = true;
+  }
+  else if (c.kind == kNotchSetWidth && !std::isnan(c.a))
+  {
+    e.widthKnown = e.widthMoved = true;
+    e.width = ClampedWidth(c.a);
+  }
+  else if (c.kind == kNotchClear)
+  {
+    e.kind = Expectation::kCleared;
+    e.moved = true;
+  }
+}
+
+// A slot no surviving command set or cleared: the user's running notch there is as it was, and
+// no manual notch appears out of nothing.
+void CheckUnaddressed(const NotchFilter& was, const NotchFilter& now, const Expectation& e)
+{
+  if (e.moved)
+    return;
+  if (was.manual && was.active && was.targetDepth < 0.0f)
+  {
+    FUZZ_REQUIRE(now.manual && now.active && now.frequency == was.frequency &&
+                     now.targetDepth == was.targetDepth,
+                 "a manual notch changed without a command");
+    FUZZ_REQUIRE(e.widthMoved || now.width == was.width,
+                 "a manual notch changed its width without a command");
+  }
+  else
+    FUZZ_REQUIRE(e.widthMoved || was.manual || !now.manual,
+                 "a manual notch appeared without a command");
 }
 
 void CheckSlot(const NotchSlot& s, double rate)
@@ -102,9 +164,23 @@
   std::vector<float> left(kFrames), right(kFrames);
   float* channels[2] = {left.data(), right.data()};
   IPtr<fuzz::RawChanges> changes = owned(new fuzz::RawChanges);
-  std::array<Expectation, kSlots> expect{};
-  int pending = 0;
+  Expectations expect{};
+  // The banks as the last drained block or reset left them.
+  fuzz::PluginUnderTest::Banks settled = p.banks();
+  int pending = 0; // pushed since the last drain or reset, discarded commands included
+  int stale = 0;   // thrown away by a reset: may keep their places until the next drain
   uint32_t noise = 1;
+
+  const auto push = [&](const NotchCommand& c)
+  {
+    const bool taken = p.plug->PushNotchCommand(c.kind, c.slot, c.a, c.b, c.c);
+    FUZZ_REQUIRE(taken ? pending < 255 : pending + stale >= 255,
+                 "the queue does not hold exactly 255 commands");
+    if (!taken)
+      return;
+    ++pending;
+    ExpectCommand(expect, c, rate);
+  };
 
   for (int op = 0; op < 200 && !in.empty(); ++op)
   {
@@ -122,35 +198,7 @@
       // Frequencies mostly in the audible range, so that many commands place real notches.
       if (in.u8() < 128)
         c.a = 20.0f + static_cast<float>(in.u16()) * 0.3f;
-      const bool taken = p.plug->PushNotchCommand(c.kind, c.slot, c.a, c.b, c.c);
-      FUZZ_REQUIRE(taken == (pending < 255), "the queue does not hold exactly 255 commands");
-      if (!taken)
-        continue;
-      ++pending;
-      const bool slotOk = c.slot >= 0 && c.slot < kSlots;
-      if (c.kind == kNotchAdd)
-      {
-        // An added notch may land in any free slot: what waits for free slots is unknown now.
-        for (Expectation& e : expect)
-          if (e.kind == Expectation::kCleared)
-            e.kind = Expectation::kNone;
-        for (Expectation& e : expect)
-          e.widthKnown = false;
-      }
-      else if (c.kind == kNotchSet && slotOk && !std::isnan(c.a) && !std::isnan(c.b))
-      {
-        Expectation& e = expect[c.slot];
-        e.kind = Expectation::kSet;
-        e.frequency = ClampedFrequency(c.a, rate);
-        e.depth = ClampedDepth(c.b);
-      }
-      else if (c.kind == kNotchSetWidth && slotOk && !std::isnan(c.a))
-      {
-        expect[c.slot].widthKnown = true;
-        expect[c.slot].width = ClampedWidth(c.a);
-      }
-      else if (c.kind == kNotchClear && slotOk)
-        expect[c.slot].kind = Expectation::kCleared;
+      push(c);
     }
     else if (k < 160)
     {
@@ -164,7 +212,31 @@
       p.processor->setProcessing(1);
       FUZZ_REQUIRE(p.plug->NotchCommandQueue.Pending() == 0, "a reset left commands waiting");
       p.checkKeptThroughReset(before);
+      stale += pending;
       pending = 0;
+      expect = {};
+      settled = p.banks();
+    }
+    else if (k < 168)
+    {
+      // A burst of 128 .. 383 edits: 200 steps of one command each never fill the queue. Each
+      // edit asks for its own frequency, so that at audio rates a refused one would show.
+      const int count = 128 + in.u8();
+      const int slots = in.range(1, kSlots);
+      NotchCommand c;
+      c.kind = kNotchSet;
+      c.b = -1.0f - static_cast<float>(in.u8() % 40);
+      for (int i = 0; i < count; ++i)
+      {
+        c.slot = i % slots;
+        c.a = 100.0f + 7.0f * static_cast<float>(i);
+        push(c);
+      }
+    }
+    else if (k < 172)
+    {
+      // What waits is discarded, but keeps its places until the next drain passes over it.
+      p.plug->NotchCommandQueue.Clear();
       expect = {};
     }
     else
@@ -202,15 +274,19 @@
         continue; // nothing drained: the commands wait
       FUZZ_REQUIRE(p.plug->NotchCommandQueue.Pending() == 0, "a processed block left commands");
       pending = 0;
+      stale = 0;
       // The detector may take any automatic slot in the same block, with the automatic sizes.
       const float autoCut = static_cast<float>(p.plain(kAutoCut));
       const float autoWidth = static_cast<float>(p.plain(kAutoWidth));
-      for (const NotchChannel& ch : p.plug->Channels())
+      const std::vector<NotchChannel>& bank = p.plug->Channels();
+      FUZZ_REQUIRE(bank.size() == settled.size(), "the channel count changed without a reset");
+      for (size_t n = 0; n < bank.size(); ++n)
       {
         for (int s = 0; s < kSlots; ++s)
         {
-          const NotchFilter& f = ch.filters[s];
+          const NotchFilter& f = bank[n].filters[s];
           const Expectation& e = expect[s];
+          CheckUnaddressed(settled[n][s], f, e);
           if (e.kind == Expectation::kSet)
           {
             FUZZ_REQUIRE(f.manual && f.frequency == e.frequency && f.targetDepth == e.depth,
@@ -227,6 +303,7 @@
         }
       }
       expect = {};
+      settled = p.banks();
     }
   }
   stop.store(true, std::memory_order_release);
